The Tecplot reader tests look at fields beyond the coordinates only in ordered zones. For unstructured zones, the tests for quadrilaterals, for nodes without elements and for a converted ordered zone check counts, titles or connectivity, but not the values at the nodes. A reader that misplaced or lost those values would still pass them.

Please cover the node fields of these zones, and of triangle zones with additional and with passive variables in both packings. When coordinates alone are requested, the other variables should be absent. The reader itself must not change.

The reader takes a flag, `coordinatesOnly`, that decides whether a zone keeps fields other than x, y and z. The `readTecplotText` helper passes it on and defaults it to true. The check on "q" just before the test for two variables of one name reads from `all.structured`, so it concerns an ordered zone. The same holds for passive variables as far as these tests go: the fields r and s are those of an ordered zone. An unstructured zone is a different class, `zBlock_fe`, with its own `addVariable`, so the ordered cases say little about it.

The existing unstructured checks are thin in the same respect. The quadrilateral test compares `elementCount`, `connectivitySize` and the connectivity, and then stops. The test for a zone without elements compares `nodeCount` with 1 and `elementCount` with 0. The test for both kinds of zones compares the titles and the connectivity of "Patch___0". Not one of these three looks at a number stored at a node, although connectivity is useless when the points it refers to are wrong.

The zone with N=1 shows this most clearly. Its data line is `1 2 3`, so x, y and z should hold 1, 2 and 3. If the reader left y at 0, the present checks would still see one node and no elements, and would pass. With the values compared as well, y has to be `Values{2}`, and a 0 there fails with both numbers in the message. I also want the connectivity to be empty, which follows from a zone that has no elements.

Several places need the same structural check, so I put it in one helper, `expectNodeFields`. It compares the field names in order, checks that each field has as many values as the zone has nodes, and calls `consistent`, which is the program's own statement of what drawing and picking rely on. `consistent` already covers array lengths, but it returns a single bool. The separate length check names the field that is wrong, which is worth one extra comparison. The helper uses EXPECT only, so a caller goes on to its value checks after a failure.

For additional variables I write one triangle zone whose columns are p, Y, X, q and z, in that order. The first node line is `1 2 3 4 5`, so X starts with 3 and p with 1. Over the three nodes X is 3, 8, 3, p is 1, 6, 11 and q is 4, 9, 14. With the default flag the zone should have X, Y and z alone; with `false` it should have X, Y, z, p and q. Shuffled columns matter here, because a file that already lists x, y, z first cannot tell a lookup by name from a lookup by position.

Both packings belong in that test. Point packing gives one line per node, while block packing gives one line per variable, so the block text starts with `1 6 11`. The two texts describe the same zone, which lets a loop compare them against a single set of expectations. An error in counting the numbers of the skipped fields would shift whatever follows, so I also compare the connectivity, which stands behind the node data and must be 0, 1, 2, -1. `SCOPED_TRACE` prints the zone text, so a failure inside the helper tells which packing it came from.

The coordinates of that zone need some care. Regular counting numbers would put the three nodes on one straight line. I do not want the test to depend on how a triangle without area is treated, so the third node has X equal to 3 instead of 13. The nodes (3, 2, 5), (8, 7, 10) and (3, 12, 15) then span a real triangle.

Passive variables get their own test, because the file has no numbers for them at all. The list `[3-4]` covers one coordinate, z, and one other field, p, so each node line holds three numbers for x, y and q. The first line `0 0 7` must give q the value 7, while z and p are three zeros each. If the reader expected numbers for z, the 7 would end up in z, and the comparison would show it. Here too, block packing repeats the case, and the connectivity shows that the data ended where it should.

For the converted ordered zone I check the node count, the field names and z, whose values are 0, 0, 0 and 0.5. I leave its additional fields alone: whether the conversion carries them over still has to be checked, and a test should not settle that by guessing. The quadrilateral uses the same four points, and there I compare x, y and z in the order of the file.

An alternative would be to extend the ordered tests with a second zone of triangles in the same text. However, zones of both kinds in one file cause the ordered ones to be converted, so those tests would no longer examine ordered zones. Separate tests keep each subject apart. The existing assertions all stay, and the reader needs no change, since the expectations follow from its documented handling of fields.

@@ -33,6 +33,16 @@
 Values valuesOf(const ZoneVariables& variables, const std::string& name) {
     const zArray<double>* const array = variableNamed(variables, name);
     return array == nullptr ? Values{-999.0} : array->data;
+}
+
+// Checks that an unstructured zone has these fields in this order, each with one value for every node, and that its
+// elements fit its nodes.
+void expectNodeFields(const zBlock_fe& zone, const Names& names) {
+    EXPECT_EQ(fieldNames(zone), names);
+    for (const auto& variable : zone.variables) {
+        EXPECT_EQ(static_cast<std::int32_t>(variable->data.size()), zone.nodeCount) << variable->name;
+    }
+    EXPECT_TRUE(consistent(zone));
 }
 
 TEST(TecplotRead, AFileThatCannotBeOpenedRaisesAFileErrorWithoutText) {
@@ -117,6 +127,27 @@
     EXPECT_EQ(valuesOf(all.structured.blocks[0]->variables, "q"), (Values{4, 9, 14, 19}));
 }
 
+TEST(TecplotRead, ATriangleZoneHasItsOtherFieldsOnlyWhenTheyAreAskedFor) {
+    // Both texts hold the same zone, first with a line for each node and then with a line for each variable.
+    const std::string header = "VARIABLES = \"p\" \"Y\" \"X\" \"q\" \"z\"\nZONE N=3 E=1 ET=TRIANGLE F=";
+    for (const char* const zone : {"POINT\n1 2 3 4 5\n6 7 8 9 10\n11 12 3 14 15\n1 2 3\n",
+                                   "BLOCK\n1 6 11\n2 7 12\n3 8 3\n4 9 14\n5 10 15\n1 2 3\n"}) {
+        SCOPED_TRACE(zone);
+        const TecplotOutcome coordinates = readTecplotText(header + zone);
+        ASSERT_EQ(errorText(coordinates), "");
+        expectNodeFields(*coordinates.unstructured.blocks.at(0), Names{"X", "Y", "z"});
+        EXPECT_EQ(valuesOf(coordinates.unstructured.blocks[0]->variables, "x"), (Values{3, 8, 3}));
+        const TecplotOutcome all = readTecplotText(header + zone, false);
+        ASSERT_EQ(errorText(all), "");
+        const zBlock_fe& read = *all.unstructured.blocks.at(0);
+        expectNodeFields(read, Names{"X", "Y", "z", "p", "q"});
+        EXPECT_EQ(valuesOf(read.variables, "x"), (Values{3, 8, 3}));
+        EXPECT_EQ(valuesOf(read.variables, "p"), (Values{1, 6, 11}));
+        EXPECT_EQ(valuesOf(read.variables, "q"), (Values{4, 9, 14}));
+        EXPECT_EQ(read.connectivity, (Entries{0, 1, 2, -1}));
+    }
+}
+
 TEST(TecplotRead, OfTwoVariablesOfOneNameTheLastGivesTheValuesAndTheZoneItsTitle) {
     for (const char* const zone : {"ZONE T=\"a\" I=2 J=2 K=1 F=POINT\n0 1 2 3\n4 5 6 7\n8 9 10 11\n12 13 14 15\n",
                                    "ZONE T=\"a\" I=2 J=2 K=1 F=BLOCK\n0 4 8 12 1 5 9 13 2 6 10 14 3 7 11 15\n"}) {
@@ -144,6 +175,24 @@
     EXPECT_EQ(valuesOf(variables, "z"), (Values{2, 5, 8, 11}));
     EXPECT_EQ(valuesOf(variables, "r"), (Values{0, 0, 0, 0}));
     EXPECT_EQ(valuesOf(variables, "s"), (Values{3, 6, 9, 12}));
+}
+
+TEST(TecplotRead, PassiveVariablesOfATriangleZoneAreZeroAtEveryNode) {
+    // The numbers are those of x, y and q; z and p have none in the file.
+    const std::string header = "VARIABLES=\"x\" \"y\" \"z\" \"p\" \"q\"\n"
+                               "ZONE N=3 E=1 PASSIVEVARLIST=[3-4] ET=TRIANGLE F=";
+    for (const char* const zone : {"POINT\n0 0 7\n1 0 8\n0 1 9\n1 2 3\n", "BLOCK\n0 1 0\n0 0 1\n7 8 9\n1 2 3\n"}) {
+        SCOPED_TRACE(zone);
+        const TecplotOutcome outcome = readTecplotText(header + zone, false);
+        ASSERT_EQ(errorText(outcome), "");
+        const zBlock_fe& read = *outcome.unstructured.blocks.at(0);
+        expectNodeFields(read, Names{"x", "y", "z", "p", "q"});
+        EXPECT_EQ(valuesOf(read.variables, "y"), (Values{0, 0, 1}));
+        EXPECT_EQ(valuesOf(read.variables, "z"), (Values{0, 0, 0}));
+        EXPECT_EQ(valuesOf(read.variables, "p"), (Values{0, 0, 0}));
+        EXPECT_EQ(valuesOf(read.variables, "q"), (Values{7, 8, 9}));
+        EXPECT_EQ(read.connectivity, (Entries{0, 1, 2, -1}));
+    }
 }
 
 TEST(TecplotRead, AZoneWithoutKHasNoPointsAndItsNumbersArePassedOver) {
@@ -207,6 +256,10 @@
     const zBlock_fe& zone = *outcome.unstructured.blocks.at(0);
     EXPECT_EQ((Entries{zone.elementCount, zone.connectivitySize}), (Entries{2, 8}));
     EXPECT_EQ(zone.connectivity, (Entries{0, 1, 3, -1, 3, 2, 0, -1}));
+    expectNodeFields(zone, Names{"x", "y", "z"});
+    EXPECT_EQ(valuesOf(zone.variables, "x"), (Values{0, 1, 0, 1}));
+    EXPECT_EQ(valuesOf(zone.variables, "y"), (Values{0, 0, 1, 1}));
+    EXPECT_EQ(valuesOf(zone.variables, "z"), (Values{0, 0, 0, 0.5}));
 }
 
 TEST(TecplotRead, AZoneOfNodesWithoutElementsIsKept) {
@@ -215,6 +268,12 @@
     ASSERT_EQ(errorText(outcome), "");
     EXPECT_EQ(outcome.unstructured.blocks.at(0)->nodeCount, 1);
     EXPECT_EQ(outcome.unstructured.blocks[0]->elementCount, 0);
+    const zBlock_fe& zone = *outcome.unstructured.blocks[0];
+    EXPECT_TRUE(zone.connectivity.empty());
+    expectNodeFields(zone, Names{"x", "y", "z"});
+    EXPECT_EQ(valuesOf(zone.variables, "x"), (Values{1}));
+    EXPECT_EQ(valuesOf(zone.variables, "y"), (Values{2}));
+    EXPECT_EQ(valuesOf(zone.variables, "z"), (Values{3}));
 }
 
 TEST(TecplotRead, OtherElementsAreSkippedWithAllTheirNumbers) {
@@ -287,6 +346,9 @@
     EXPECT_EQ(outcome.unstructured.blocks[0]->title, "f");
     EXPECT_EQ(outcome.unstructured.blocks[1]->title, "Patch___0");
     EXPECT_EQ(outcome.unstructured.blocks[1]->connectivity, (Entries{0, 1, 2, -1, 2, 1, 3, -1}));
+    EXPECT_EQ(outcome.unstructured.blocks[1]->nodeCount, 4);
+    expectNodeFields(*outcome.unstructured.blocks[1], Names{"x", "y", "z"});
+    EXPECT_EQ(valuesOf(outcome.unstructured.blocks[1]->variables, "z"), (Values{0, 0, 0, 0.5}));
 }
 
 TEST(TecplotRead, ZonesAreAppendedToWhatTheRegionsHold) {
